A name index stays in memory as long as its archive is open, but it costs more than its contents need. After the build, its tables keep the spare capacity they grew by. Each path request also allocates temporary storage for every folder level, even when the path gets cut. MemoryBytes hides part of the cost, because it ignores the error texts and the folder map's buckets. Please release the spare capacity once the index is built, build paths without per-level storage, and make MemoryBytes count what was missing. Paths, cut paths, folded names and errors must stay the same.

The index is built once and then kept while the archive stays open, so any capacity left over from building is paid for during that whole time. AddItem appends to m_Items, m_Names and m_FoldedNames one entry at a time, and Build appends to m_Folders and m_Errors in the same way. When the walk ends, none of these containers is trimmed. Each one keeps whatever capacity its last growth step gave it.

The size of that waste depends on the growth policy of the standard library, but doubling is common. A TItem takes 16 bytes on the usual platforms. With doubling, 600,000 items end up in a vector with room for 1,048,576, which is 16,777,216 bytes where 9,600,000 would do. The two name buffers grow by the same kind of steps, and they hold the same number of bytes, so their slack comes twice.

AddItem also does avoidable work for each entry. It takes the name as a std::string from GetName, resizes that copy if it is longer than 65535 bytes, appends it to m_Names, and then appends the folded bytes to m_FoldedNames one at a time. TVornFile offers GetNameView, which gives the same name without a copy while the archive is open. The view is only needed inside AddItem, so its lifetime is no concern, and substr with the 16-bit maximum cuts it exactly where resize does today.

Folding does not have to happen during the walk. The only names read while Build is running are those that FolderPath puts into an error message, and these come from the stored buffer. I can therefore fold all of m_Names with one FoldAnsiText call after the loop. That function resizes its output to fit, so m_FoldedNames normally gets a single allocation of its final size instead of growing alongside m_Names. Folding still maps one byte to one byte, so NameStart stays valid for both buffers.

The order at the end of Build matters a little. shrink_to_fit usually allocates a smaller block and copies into it, so one table briefly exists twice. If I trim m_Items, m_Names, m_Folders and m_Errors first and fold afterwards, the folded buffer does not exist yet during those copies. I considered walking the tree twice, first to count and then to fill reserved tables, but that would read every record twice and would need a second version of the error handling. One copy per table at the end is cheaper and simpler.

The other cost is in the path functions. FolderPath first collects every folder from the requested one up to the root in a vector, then appends names from the root down to a TCappedPath, and finally returns what Shown gives. The text is capped at MaxPathLength, but the vector is not: it has one element per level, even if the loop over the names stops after the first few. The search code asks for folder paths item by item, so these temporary allocations are repeated often.

The folder table already contains what is needed to avoid the vector. PathLength counts each name with its "/", so the path length of a folder's parent is exactly the position where the folder's own name starts. Each name can go straight to its place while climbing the parent links, in whatever order the climb meets them. If the string is created at its final size and filled with '/', the separators are already there and only the names have to be copied.

Take a folder "a" in the root, a folder "bc" inside it and a file "d.txt" inside that. The folder path lengths are 2 and 5, and the item's path length is 10. Today ItemPath collects two folder numbers, builds "a/bc/" by appending, and then appends the file name. With the new approach it creates a string of ten '/' characters, writes "bc" at position 2 and "a" at position 0, and copies "d.txt" into the last five bytes. Both give "a/bc/d.txt".

A path that is too long needs the same care. Suppose a parent path is 4090 bytes long and the folder in it is named "abcdefgh", so the folder's PathLength is 4099. Today all 4099 bytes are counted, and Shown returns the first 4095 followed by "...", so the cut text ends in "abcde". In the new version the string has 4095 bytes, the name starts at 4090 with room for five bytes, and "abcde" is copied before "..." is appended. The result is the same 4098 bytes. A folder whose name starts at or after position 4095 is skipped, and this also covers lengths capped at UINT32_MAX.

ItemPath and FolderPath need the same climb, so I want it in one place. A new private member would have to be declared in the class, and this change should stay within the implementation, so a function in an anonymous namespace fits better. TFolder is private, which means such a function cannot name the type. A template that deduces the type of the folder table avoids this, because the fields of TFolder are public once the type is deduced. ItemPath keeps its length check and its exception ahead of any allocation.

This gives PathLength a second role: it is now a write position as well as a number to report. The comment where Build computes it should say so, since a later change that made it approximate would put names in the wrong place. The cap at UINT32_MAX does no harm here, because it lies far above MaxPathLength and every position at or beyond the end of the string is ignored.

MemoryBytes has to be corrected along with this, otherwise the benchmark that divides it by the number of entries cannot show the real cost. Today it adds the capacities of the items, the names and the folders, plus a fixed amount per map element. It leaves out m_Errors altogether, and it leaves out the map's bucket array. I keep the per-element estimate and add one pointer per bucket, the error vector and the text of each error.

Strings need one more distinction there. A short std::string usually lies inside the object itself, but its capacity is still reported as nonzero, so adding up capacities counts bytes that are not on the heap. I treat a string whose capacity is no larger than that of an empty one as having no heap block, and otherwise count its capacity plus the terminator. For a tiny archive the reported figure can therefore drop slightly, while a damaged archive with many errors reports more than before.

A test should pin down the paths on both sides of the limit: a path of exactly MaxPathLength bytes, one that is cut inside a name, and one where the cut falls right after a "/". It should also compare FoldedName with the folded form of Name for each item, including an empty name and one longer than 65535 bytes. A strict bound on MemoryBytes would be fragile, because shrink_to_fit is only a request to the library. Checking that the figure covers at least the items and both name buffers of an index with plenty of long names is safer.

@@ -1,19 +1,51 @@
 /*
  * Builds the flat table of a TNameIndex by walking the archive's folders depth first, then answers
  * path, range and offset queries from it. Build adds one item per entry through AddItem, which
- * stores each name twice, as stored and folded, at the same offset in two buffers. For each
- * entered folder it records the parent, the item naming it, its path length and its item range
- * [First, Last). FolderPath and ItemPath rebuild paths on demand from parent links, and
- * ItemAtOffset relies on names being appended in item order.
+ * appends the name as stored. After the walk it gives back spare capacity and folds the whole name
+ * buffer in one go, so a name has the same offset in both buffers. For each entered folder it
+ * records the parent, the item naming it, its path length and its item range [First, Last).
+ * FolderPath and ItemPath climb the parent links and write each name straight to its place in a
+ * string of the final size. ItemAtOffset relies on names being appended in item order.
  */
 #include "engines/NameIndex.h"
 
 #include "archive/Exceptions.h"
 #include "engines/AnsiFold.h"
-#include "engines/CappedPath.h"
+#include "engines/PathLimit.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Writes the names of `folder` and of the folders above it into `path`, which the caller has sized
+// and filled with '/'. A name starts where the path of the parent ends, so each one can be placed
+// while climbing; whatever lies beyond the end of `path` is dropped. A template, because the
+// folder record is private to TNameIndex.
+template <class TFolders>
+void WriteFolderNames(const TNameIndex &index, const TFolders &folders, uint32_t folder, std::string &path)
+{
+    // Stops at folder 0, because the root is its own parent.
+    for (uint32_t f = folder; f != 0; f = folders[f].Parent) {
+        const size_t start = index.FolderPathLength(folders[f].Parent);
+        if (start < path.size())
+            index.Name(folders[f].NameItem).copy(path.data() + start, path.size() - start);
+    }
+}
+
+// The heap bytes of a string with its terminator; a short one lies inside the object and has none.
+size_t HeapBytes(const std::string &text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+template <class T>
+size_t HeapBytes(const std::vector<T> &table)
+{
+    return table.capacity() * sizeof(T);
+}
+
+} // namespace
 
 TNameIndex::TNameIndex(const TVornFile &vorn) : m_Vorn(vorn)
 {
@@ -24,9 +56,7 @@
 {
     // NameLength has 16 bits, so a longer name is cut to 65535 bytes, and both buffers hold the
     // cut name.
-    std::string name = m_Vorn.GetName(entry);
-    if (name.size() > std::numeric_limits<uint16_t>::max())
-        name.resize(std::numeric_limits<uint16_t>::max());
+    const std::string_view name = m_Vorn.GetNameView(entry).substr(0, std::numeric_limits<uint16_t>::max());
     TItem item;
     item.Entry = entry;
     item.Folder = folder;
@@ -34,10 +64,6 @@
     item.NameLength = uint16_t(name.size());
     item.IsFolder = isFolder;
     m_Names += name;
-    // Folding maps one byte to one byte, so the folded copy has the same length and FoldedName can
-    // reuse NameStart.
-    for (const char c : name)
-        m_FoldedNames += char(FoldAnsi(uint8_t(c)));
     m_Items.push_back(item);
 }
 
@@ -79,7 +105,9 @@
             const uint32_t folder = uint32_t(m_Folders.size());
             const uint32_t nameItem = uint32_t(m_Items.size() - 1);
             // The parent's length plus the name plus its "/": parent "a/" (2) and name "bc" give
-            // 5, for "a/bc/". The sum is taken in 64 bits and capped at UINT32_MAX.
+            // 5, for "a/bc/". The sum is taken in 64 bits and capped at UINT32_MAX. It is also the
+            // position at which WriteFolderNames puts the names of this folder's subfolders, so it
+            // has to be exact up to MaxPathLength.
             const uint64_t length = uint64_t(m_Folders[parent].PathLength) + m_Items[nameItem].NameLength + 1;
             m_Folders.push_back({entry, parent, nameItem, uint32_t(std::min<uint64_t>(length, UINT32_MAX)),
                                  m_Items.size(), 0});
@@ -91,28 +119,38 @@
             m_Errors.push_back(FolderPath(parent) + ": " + error.what());
         }
     }
+    // The index is kept while the archive stays open, so the room its tables grew by is given back.
+    m_Items.shrink_to_fit();
+    m_Names.shrink_to_fit();
+    m_Folders.shrink_to_fit();
+    m_Errors.shrink_to_fit();
+    // Folded only now, so the second buffer is allocated at its final size. Folding maps one byte
+    // to one byte, so the folded copy has the same length and FoldedName can reuse NameStart.
+    FoldAnsiText(m_Names, m_FoldedNames);
 }
 
 std::string TNameIndex::FolderPath(uint32_t folder) const
 {
-    std::vector<uint32_t> chain; // below the root, nearest first
-    // Stops at folder 0, because the root is its own parent.
-    for (uint32_t f = folder; f != 0; f = m_Folders[f].Parent)
-        chain.push_back(f);
-    TCappedPath path;
-    for (auto it = chain.rbegin(); it != chain.rend() && !path.TooLong(); ++it) {
-        path.Append(Name(m_Folders[*it].NameItem));
-        path.Append('/');
-    }
-    return path.Shown();
+    const size_t length = FolderPathLength(folder);
+    std::string path(std::min(length, MaxPathLength), '/');
+    WriteFolderNames(*this, m_Folders, folder, path);
+    if (length > MaxPathLength)
+        path += "...";
+    return path;
 }
 
 std::string TNameIndex::ItemPath(size_t i) const
 {
-    // Checked first, because FolderPath would hand back a cut path instead of failing.
-    if (PathLength(i) > MaxPathLength)
+    // Checked first, so a path that is too long is never allocated.
+    const uint64_t length = PathLength(i);
+    if (length > MaxPathLength)
         throw Exception(PathTooLongMessage);
-    return FolderPath(m_Items[i].Folder).append(Name(i));
+    std::string path(size_t(length), '/');
+    WriteFolderNames(*this, m_Folders, m_Items[i].Folder, path);
+    // The item's own name fills the end of the string, behind the "/" of its folder.
+    const std::string_view name = Name(i);
+    name.copy(path.data() + (path.size() - name.size()), name.size());
+    return path;
 }
 
 std::pair<size_t, size_t> TNameIndex::SubtreeRange(TEntryOffset folder) const
@@ -136,7 +174,12 @@
 
 size_t TNameIndex::MemoryBytes() const
 {
-    size_t bytes = m_Items.capacity() * sizeof(TItem) + m_Names.capacity() + m_FoldedNames.capacity();
-    bytes += m_Folders.capacity() * sizeof(TFolder);
+    size_t bytes = HeapBytes(m_Items) + HeapBytes(m_Names) + HeapBytes(m_FoldedNames);
+    bytes += HeapBytes(m_Folders) + HeapBytes(m_Errors);
+    for (const std::string &error : m_Errors)
+        bytes += HeapBytes(error);
+    // The map holds one pointer per bucket and one node per folder; 16 bytes stand for the node's
+    // link and the allocator's own record.
+    bytes += m_FolderOfEntry.bucket_count() * sizeof(void *);
     return bytes + m_FolderOfEntry.size() * (sizeof(TEntryOffset) + sizeof(uint32_t) + 16);
 }
